The tests call the teleprinter printout the inverse of the sender, yet they never print what the sender sends. TeleprinterText is checked only against a few code sequences written by hand, so a wrong glyph in either shift, or a space or line end lost between sending and printing, could pass unnoticed. Please check the printout against the tests' own ideal printer for all codes in both shifts, with and without unshift-on-space. Please also check that sent texts come out as a reader expects, including line ends, zero, quotes and semicolons. The existing checks must stay.

The opening comment calls the teleprinter's printout the sender's inverse, but the present checks do not treat it as one. TeleprinterText is run only on a short table of hand-written code sequences, such as figures staying over a space or a line end followed by null. SendText is verified separately, by turning its codes back into text with Print and scoring the result. The two functions never meet, so the inverse relation is stated but not tested.

That leaves two kinds of mistake uncovered. The first is a wrong glyph: the hand-written table uses only a handful of codes, so a printout with a wrong glyph for a code outside that handful would satisfy it. The second is a disagreement about layout, meaning spaces, line ends and the zero. Scoring cannot reveal that kind, because TextToBaudot drops spaces and line breaks before it compares anything.

The text "1 2" shows what scoring hides. TextToBaudot gives the same two codes, 23 and 19, for "1 2" and for "12", so a comparison of scored codes accepts a lost space. A direct comparison of printed strings does not, since "1 2" and "12" differ. I therefore want the printout compared as text, in addition to the scoring that already happens.

The tests already have a suitable reference in Print, which the opening comment describes as an ideal printer independent of the sender's table. Its output uses the glyphs of BaudotChars, though, as the expected value "1_W" for a misprinted "1 2" shows. TeleprinterText promises something else: real spaces, "\r" and "\n", the digit 0 for figures code 22, and the degree sign in UTF-8. The two outputs need a translation before they can be compared.

I put that translation in a small helper, PlainText, which maps five glyphs and passes every other character through. The underscore becomes a space, the bar a line feed, 0xA6 a carriage return, 0xD8 the digit 0, and 0xB0 the two bytes 0xC2 0xB0. The switch works on an unsigned char, because on a platform with signed char the bytes above 0x7F would otherwise never equal the case labels.

The alternative is to make Print itself produce reader's text. I reject it because the scoring test feeds Print's output to TextToBaudot, which expects Windows-1252, and there a degree sign in UTF-8 would be two bytes instead of one. The existing expectations "1_W" and "1_2" would also have to change. Keeping Print as it is leaves those checks alone and gives the new comparison its own step.

For coverage of codes, I compare both printers on every run of three codes, once with unshift-on-space and once without. Three is the useful length: one code to set the shift, one that may or may not disturb it, and one whose glyph reveals the resulting shift. That is 32768 runs per setting, each a very short string, so the cost should be small. It also reaches every glyph in both shifts, because any code can follow FIGS or LTRS.

The run 27, 4, 19 shows what this pins down. With unshift-on-space, Print gives "_W", which PlainText turns into " W", and the teleprinter must give the same. Without the option, the expected text is " 2". I use ASSERT_EQ here, so that a systematic fault stops at the first differing run instead of repeating itself thousands of times, and the message names the three codes and the setting.

Agreement between two printers does not say that the text is what a person expects, so I also want expected strings written out by hand for sent texts. The text say "5;6" must print as SAY +5=6+, because the sender upper-cases letters, sends the quote as code 17 and sends the semicolon as code 30 in figures. Today nothing states that result anywhere near the teleprinter's checks. Lone CR, lone LF and CR LF must all print as CR LF.

The receiver's setting matters in these round trips. A sender without unshift-on-space cannot be expected to serve a receiver that unshifts, and the scoring loop already skips exactly that pairing. Since the new test needs the same three pairings, I give them a name, kMatchedLinks, and use it in both places. The scoring test still visits the same three combinations in the same order, and its failure message still reports both settings.

Inside that scoring loop the sent codes get a name of their own, so that both printers receive the same sequence. The teleprinter's text is then compared with PlainText of the ideal printout, right beside the scoring comparison. This extends the check to the longer texts and to the string holding every accepted glyph, at little cost. The scoring comparison itself stays, along with its remark about J.

The skipped pairing deserves its own check on the teleprinter, because it is the reason the option exists. For "1 2" sent without the option, an unshifting receiver must print "1 W", just as the ideal printer gives "1_W". With the option it must print "1 2". I add both expectations next to the existing ones, so that the two printers are held to the same misprint.

The hand-written table also gains a few sequences that are easy to reason about. FIGS sent again after a space must restore figures for an unshifting receiver, and LTRS after a space must work for one that does not unshift. A line end must keep the figures shift even with unshift-on-space, since only a space unshifts. Null in figures must print the degree sign, which the table's existing x placeholder already covers. The exhaustive comparison includes shorter forms of some of these, but named cases make a failure easier to read.

All of these expectations follow from the documented behaviour of SendText and TeleprinterText and from the glyph table, so the program should need no change. What I leave alone is codes above 31: the sender is documented to produce only 0 to 31, and no promise exists for anything larger. The opening comment should mention the comparison and the round trip, because it serves as the summary of what these tests hold true.

@@ -2,7 +2,8 @@
 // unshift-on-space, CR LF, the scorer's special characters, and the same refusals as
 // the scorer. An ideal printer written here (not the sender's table) turns the codes
 // back into text, which must score without an error against the text sent. And the
-// sender's inverse, what a teleprinter prints for codes.
+// sender's inverse, what a teleprinter prints for codes: by hand-written cases, against
+// the ideal printer for every run of three codes, and for texts as the sender sends them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   }
   return text;
 }
+
+// The ideal printer's glyphs as a reader's text, the form TeleprinterText gives: real
+// spaces and line ends, the digit 0, and the null code's degree sign in UTF-8.
+std::string PlainText(const std::string& printed) {
+  std::string text;
+  for (const char c : printed) {
+    switch (static_cast<unsigned char>(c)) {
+      case '_': text += ' '; break;
+      case '|': text += '\n'; break;
+      case 0xA6: text += '\r'; break;
+      case 0xD8: text += '0'; break;
+      case 0xB0: text += "\xC2\xB0"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// The pairs of sender and receiver that must understand each other. The one left out, a
+// receiver that unshifts on a space and a sender that does not know it, is the mismatch
+// unshift-on-space is for.
+struct TLink {
+  bool senderUnshifts;
+  bool receiverUnshifts;
+};
+constexpr TLink kMatchedLinks[] = {{false, false}, {true, false}, {true, true}};
 
 TBaudotLookup Lookup() {
   TBaudotLookup lookup;
@@ -123,14 +150,16 @@
       "12345 67890 24680\n13579 11223 ?&/ =+ ;\"",
   };
   for (const std::string& text : texts)
-    for (const bool senderUnshifts : {false, true})
-      for (const bool receiverUnshifts : {false, true}) {
-        if (receiverUnshifts && !senderUnshifts) continue;  // the mismatch unshift-on-space is for
-        const std::string printed = Print(SendText(text, {senderUnshifts}), receiverUnshifts);
-        // The scorer counts J as code 5 in both texts alike, so the comparison holds.
-        EXPECT_EQ(TextToBaudot(printed, lookup), TextToBaudot(text, lookup))
-            << '"' << text << "\" sender USOS " << senderUnshifts << " receiver USOS " << receiverUnshifts;
-      }
+    for (const auto& [senderUnshifts, receiverUnshifts] : kMatchedLinks) {
+      const TCodes codes = SendText(text, {senderUnshifts});
+      const std::string printed = Print(codes, receiverUnshifts);
+      // The scorer counts J as code 5 in both texts alike, so the comparison holds.
+      EXPECT_EQ(TextToBaudot(printed, lookup), TextToBaudot(text, lookup))
+          << '"' << text << "\" sender USOS " << senderUnshifts << " receiver USOS " << receiverUnshifts;
+      // The scorer drops spaces and line ends; the teleprinter must print those too.
+      EXPECT_EQ(TeleprinterText(codes, receiverUnshifts), PlainText(printed))
+          << '"' << text << "\" sender USOS " << senderUnshifts << " receiver USOS " << receiverUnshifts;
+    }
 }
 
 // Without unshift-on-space, a receiver that unshifts misprints figures after a space:
@@ -138,6 +167,9 @@
 TEST(Ita2Sender, WithoutTheOptionAnUnshiftingReceiverMisprints) {
   EXPECT_EQ(Print(SendText("1 2", {false}), true), "1_W");
   EXPECT_EQ(Print(SendText("1 2", {true}), true), "1_2");
+  // The teleprinter misprints in the same way.
+  EXPECT_EQ(TeleprinterText(SendText("1 2", {false}), true), "1 W");
+  EXPECT_EQ(TeleprinterText(SendText("1 2", {true}), true), "1 2");
 }
 
 TEST(Teleprinter, PrintsShiftsAsATeleprinter) {
@@ -154,6 +186,10 @@
       {"unshift on space", {27, 23, 4, 19}, true, "1 W"},
       {"line end, null", {8, 2, 0, 3}, false, "\r\nxA"},
       {"shifts alone print nothing", {31, 31, 27, 31}, false, ""},
+      {"FIGS again after a space", {27, 23, 4, 27, 19}, true, "1 2"},
+      {"LTRS after a space", {27, 23, 4, 31, 3}, false, "1 A"},
+      {"a line end keeps figures", {27, 23, 8, 2, 19}, true, "1\r\n2"},
+      {"null in figures", {27, 0, 23}, false, "x1"},
   };
   for (const Case& c : cases) {
     std::string want = c.printed;
@@ -162,5 +198,40 @@
   }
 }
 
+// Three codes are a shift, any code that may disturb it, and a glyph that shows the
+// result: every glyph in both shifts, and what each code does to the shift.
+TEST(Teleprinter, AgreesWithTheIdealPrinterOnEveryThreeCodes) {
+  for (const bool unshiftOnSpace : {false, true})
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+      const int first = i / 1024, second = i / 32 % 32, third = i % 32;
+      const TCodes codes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                            static_cast<std::uint8_t>(third)};
+      ASSERT_EQ(TeleprinterText(codes, unshiftOnSpace), PlainText(Print(codes, unshiftOnSpace)))
+          << "codes " << first << ' ' << second << ' ' << third << " USOS " << unshiftOnSpace;
+    }
+}
+
+// A sent text as its reader sees it: upper case, every line break CR LF, and the glyphs
+// + and = where the text has " and ;.
+TEST(Teleprinter, PrintsWhatTheSenderSends) {
+  struct Case {
+    std::string text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hello, 73 1 2 3 A 4", "HELLO, 73 1 2 3 A 4"},
+      {"A\nB\r1\r\n2", "A\r\nB\r\n1\r\n2"},
+      {"say \"5;6\"", "SAY +5=6+"},
+      {"JS' 10 \xD8", "JS' 10 0"},
+      {"1_2|\xA6\xB0", "1 2\n\r\xC2\xB0"},  // glyphs of both shifts
+      {"\xAB" "1\xBB" "A", "1A"},           // shifts written in the text
+  };
+  for (const Case& c : cases)
+    for (const auto& [senderUnshifts, receiverUnshifts] : kMatchedLinks)
+      EXPECT_EQ(TeleprinterText(SendText(c.text, {senderUnshifts}), receiverUnshifts), c.printed)
+          << '"' << c.text << "\" sender USOS " << senderUnshifts << " receiver USOS " << receiverUnshifts;
+}
+
 }  // namespace
 }  // namespace varnock::sweep
